The emulated text services ignore bit 7 of the colour. On the EGA in graphics mode, interrupt 10h service 09h takes that bit as a request to combine the character with the pixels already there by exclusive or. Please honour it for single characters, repeated characters and whole rows of text, so that a highlight or marker can be drawn over a picture and taken away by drawing it again. Colours without bit 7 must draw as they do now.

Both BiosCharAttr and BiosWriteRow hand PutCells the value colour & 15, so bit 7 is lost before any pixel is touched. A caller that passes 0x83 gets exactly what colour 3 gives: the glyph's pixels in colour 3 and the rest of each cell in colour 0. In graphics modes the real service reads bit 7 as a request for exclusive or, which is the usual way to put a temporary mark on a picture without saving what lies under it. Here the mark destroys the background, and drawing it a second time changes nothing.

I want the colour byte interpreted in one place, because BiosWriteRow is meant to behave as if service 09h wrote each character in turn. If only BiosCharAttr knew about bit 7, the two would disagree for the same colour. So both will call a small DrawCells, which picks the drawing from bit 7 and masks the colour to its low four bits either way. Bits 4 to 6 remain ignored.

The exclusive-or drawing gets its own function, XorCells, rather than a flag inside PutCells. PutCells writes whole cells without needing their old contents, while the new case must read eight pixels, combine them and store them back. Keeping them apart leaves the path for ordinary colours as it is. SetGlyphRow from the font header also reads before it writes, but it replaces the glyph's pixels with the colour, so a second drawing would not bring the old ones back.

Take 'M' with colour 0x83 on a cell filled with colour 15. Today the glyph's pixels become 3 and the others 0, however often it is drawn. With the change the glyph's pixels become 15 ^ 3 = 12 and the others stay 15, and a second drawing gives 12 ^ 3 = 15, so the cell is whole again. Pixels stay within four bits, since both operands do. A glyph row without set bits changes nothing and can be skipped, and colour 0x80 leaves the picture untouched. Clipping at the right edge still happens before the drawing: at column 79 with a count of 2, only one cell is combined. A row long enough for its column to come round to 0 combines the revisited cells twice, just as separate calls would.

The page check and the PictureVersion bump in BiosCharAttr apply to both kinds of drawing. The tests I know of pass colours from 1 to 15, so they should see the same pixels. The help screens pass their colour straight through, and it still has to be checked that none of theirs sets bit 7 by accident. A test should fill some cells with a non-zero colour, draw with bit 7 set, check both glyph and background pixels, then draw again and expect the starting picture. It should do this for a count above one and for BiosWriteRow, and compare the latter with character-by-character calls.

@@ -45,6 +45,34 @@
   }
 }
 
+// The character in cells cells side by side from cell on, combined with the picture: the
+// glyph's pixels are exclusive-ored with the colour, the rest stay as they are. Drawing the
+// same again brings the old pixels back.
+inline void XorCells(uint8_t* cell, uint8_t ch, uint8_t colour, int cells) {
+  const uint8_t* glyph = Font8x14[ch];
+  for (int y = 0; y < CellHeight; y++, cell += ScreenWidth) {
+    if (!glyph[y]) continue;
+    const uint64_t pixels = GlyphRows.ones[glyph[y]] * colour;
+    for (int k = 0; k < cells; k++) {
+      uint64_t row;
+      std::memcpy(&row, cell + k * CellWidth, 8);
+      row ^= pixels;
+      std::memcpy(cell + k * CellWidth, &row, 8);
+    }
+  }
+}
+
+// Bit 7 of service 09h's colour in graphics mode: exclusive or instead of overwriting.
+constexpr uint8_t XorBit = 0x80;
+
+// The cells drawn as the colour byte of service 09h asks; bits 4 to 6 are ignored.
+inline void DrawCells(uint8_t* cell, uint8_t ch, uint8_t colour, int cells) {
+  if (colour & XorBit)
+    XorCells(cell, ch, colour & 15, cells);
+  else
+    PutCells(cell, ch, colour & 15, cells);
+}
+
 }  // namespace
 
 void BiosCharAttr(uint8_t page, uint8_t ch, uint8_t colour, uint16_t count) {
@@ -52,7 +80,7 @@
   const int row = CursorRow[page], column = CursorColumn[page];
   if (row >= TextRows) return;
   const int cells = std::min<int>(count, TextColumns - column);
-  if (cells > 0) PutCells(&Pc.Pages[page][row * CellHeight][column * CellWidth], ch, colour & 15, cells);
+  if (cells > 0) DrawCells(&Pc.Pages[page][row * CellHeight][column * CellWidth], ch, colour, cells);
   if (page == Pc.DisplayedPage) Pc.PictureVersion++;
 }
 
@@ -69,7 +97,7 @@
     size_t run = 1;
     while (i + run < length && uint8_t(text[i + run]) == ch && column + run < 256) run++;
     const int cells = std::min<int>(int(run), TextColumns - column);
-    if (cells > 0) PutCells(line + column * CellWidth, ch, colour & 15, cells);
+    if (cells > 0) DrawCells(line + column * CellWidth, ch, colour, cells);
     i += run;
     column = uint8_t(column + run);
   }
